The MIDI learn tests try the rules mostly with comfortable values, so a limit could slip without a test failing. The ends of the jog wheel's encoder bands are not pinned down, nor are a fader moved down, the same cc number on two channels, the lightest press, or a wheel's note-offs. Disarming or choosing another control halfway is untested, and no learned wheel binding is written to a file, loaded and turned. Please cover these cases, because a wrongly learned line silently gives the DJ a control that misbehaves. Failures in the jog table should say which values were sent.

MidiLearn decides whether a message is deliberate by comparing it with a few small numbers. A button or slider's cc must move by kMinMove, which is 3, from the first value it sent since arming. A jog's cc must send two values in a row that turn the same way and lie in one encoder band. The header gives the bands as 1..24 and 104..127 for `relative`, and 40..88 for `relative64`. A test of such rules is only as strong as the values it uses near those numbers.

Four of the five rows for accepted jog values use 1 and 1, 127 and 126, 65 and 66, and 62 and 63. These lie at the slow end of an encoder's range, far from the limits 24, 104, 40 and 88. If the `relative` band grew to 1..30, or the `relative64` band shrank to 50..78, all four rows would still pass. The row with 30, 100 and 30 does not help much either, because its two kinds of value never repeat in a row.

I therefore want each open limit tested from both sides. The pair 24, 24 must give `cc 1 0x21 Ljog relative`, and 25, 25 must leave the learner waiting. The same holds for 104 against 103, for 40 against 39, and for 88 against 89, with `relative64` as the accepted form in the last two. Repeating one value keeps the direction constant, so only the band can decide the outcome. The outer ends 1 and 127 already appear in the table.

The slider's jitter loop has a similar weakness. It sends 64, 65, 63, 64 and 66, and expects nothing to be learned. The largest step between neighbouring values is 2, so a learner that wrongly compared each value with the previous one would also pass. With 62 after 66, that wrong learner sees a step of 4 and takes the knob. The documented rule measures from the first value, 64, finds a distance of 2, and still passes it over.

The end of the slider case arms again, sends 23, and expects nothing. That is a good starting point for the downward direction, because 23 is now the first value. Sending 21 is a distance of 2 and must be ignored, while 20 is a distance of 3 and must give `cc 2 0x07 LVolScroll`. A comparison that forgot the absolute value would fail here, in a test that is about faders.

Channels deserve their own check as well. Two decks on one controller often send the same cc number on different channels. If the first values were kept by number only, 20 on channel 1 followed by 60 on channel 2 would look like a move of 40, and the learner would bind a fader nobody has moved yet. The correct outcome is that channel 2 starts from 60 and is taken at 63. The wheel has the same risk with its two steps in a row, so one step from each of two ccs, or of two channels, must not add up.

For a button, the lines around the first learned press check the text and that the learner is disarmed. I also want the binding's `line` to be 0, which is what the header promises for a binding that is not in a file yet, and a repeat of the same press to return nothing. A press with velocity 1 is the other side of the rule that velocity 0 is a note-off, so it must be learned like any other press.

Giving up is an ordinary thing for a DJ to do in a learn window, and so is choosing another control while the first is still armed. After `disarm()`, a fader that goes from 20 to 60 must bind nothing, and neither may a note. After choosing `LeqLow` while `LVolScroll` is still waiting with a first value of 60, a value of 90 must count as a new first value. Only 93 completes the binding, and it must name `LeqLow`. I put this in a case of its own, since it concerns the learner's state and not one kind of control.

The touch check on the wheel sends only a proper note-on. Letting go of the wheel sends a note-off or a note-on with velocity 0, and a DJ may well have a hand on the wheel when learning starts. Both releases must be passed over before the real touch is taken, otherwise the check does not show that releases are ignored for this kind of control.

The largest gap is at the other end of the path. The existing file case ends by pressing `playCB2` through a loaded mapping, and its volume comes from a plain absolute cc. A wheel is more delicate, since it needs a note for its touch and a cc for its turn, and the cc must carry the right encoder form. Text that looks right is not enough here. I want the learned lines to go through `writeBinding`, `readMapping` and the mapper, and to see the jog model react.

The two encoder forms make a useful example. A value of 67 means three steps forward in `relative64`, but 61 steps back in `relative`. A value of 3 means three steps forward in `relative`, but 61 steps back in `relative64`. So the check that `rig.turned` is above 0 after a forward value already tells the forms apart. An equal move back, 125 or 61, must then bring the sum to 0. I prefer this to expecting exactly 3 ticks, because the mapper probably passes steps through one to one but this case does not need to fix that scale.

The same case can settle what counts as a conflict. A touch and a turn on one wheel are different kinds of message, so `findConflicts` must return nothing when the turn joins the touch. Learning the turn again in the other encoder form hits the same cc and the same control at once, so there must be one conflict, on line 2, with both `sameMessage` and `sameControl` set. After writing, the touch line must still stand and the turn line must be replaced in place.

That case needs three learned wheel bindings, and the checks for mixed ccs need a few more. A small helper that arms a fresh learner for `Ljog`, offers a list of messages and returns the last answer keeps those checks short. I do not use it for the table loop, because the loop also asserts that nothing is learned before the last value, and the helper would hide that. The helper returns `std::optional` and takes an initializer list, so the file should include both headers directly.

With eight more rows, a failing row has to identify itself. The message "taken too early" says nothing about which values were sent, and a failed row that expects nothing prints only the binding. A `SCOPED_TRACE` with the row's values covers every assertion inside the loop at once. No program code has to change, since each expectation follows from the rules the headers state. If one of them fails, either the code or its documentation is wrong, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 #include "ControllerMapperRig.h"
 #include "controllers/MappingFile.h"
@@ -15,6 +17,16 @@
 using test::cc;
 using test::noteOff;
 using test::noteOn;
+
+// What a learner freshly armed for the left wheel answers to the last of these messages.
+std::optional<InputBinding> learnWheel(std::initializer_list<MidiMessage> messages) {
+    MidiLearn learn;
+    learn.arm({"Ljog", -1, ControlKind::Jog});
+    std::optional<InputBinding> learned;
+    for (const MidiMessage& message : messages)
+        learned = learn.offer(message);
+    return learned;
+}
 
 TEST(MidiLearn, AButtonTakesTheFirstPressAndNothingElse) {
     MidiLearn learn;
@@ -28,6 +40,14 @@
     ASSERT_TRUE(learned);
     EXPECT_EQ(formatBinding(*learned), "note 4 0x25 LhotCue 3");
     EXPECT_FALSE(learn.isArmed());
+    EXPECT_EQ(learned->line, 0) << "not in a file yet";
+    EXPECT_EQ(learn.offer(noteOn(4, 0x25, 90)), std::nullopt) << "one binding an arming";
+
+    // The lightest press is a press.
+    learn.arm({"LhotCue", 3, ControlKind::Button});
+    const auto lightest = learn.offer(noteOn(1, 5, 1));
+    ASSERT_TRUE(lightest);
+    EXPECT_EQ(formatBinding(*lightest), "note 1 0x05 LhotCue 3");
 
     // A cc button: taken when let go (its press is where it starts from).
     learn.arm({"LsyncCB", -1, ControlKind::Button});
@@ -37,12 +57,32 @@
     EXPECT_EQ(formatBinding(*ccButton), "cc 1 0x30 LsyncCB");
 }
 
+TEST(MidiLearn, GivingUpOrChoosingAnotherControlStartsOver) {
+    MidiLearn learn;
+    // Given up halfway through a fader's move: the rest of it binds nothing.
+    learn.arm({"LVolScroll", -1, ControlKind::Slider});
+    EXPECT_EQ(learn.offer(cc(2, 0x07, 20)), std::nullopt);
+    learn.disarm();
+    EXPECT_FALSE(learn.isArmed());
+    EXPECT_EQ(learn.offer(cc(2, 0x07, 60)), std::nullopt);
+    EXPECT_EQ(learn.offer(noteOn(1, 5)), std::nullopt);
+
+    // Another control chosen while the first still waits: the move counts from here.
+    learn.arm({"LVolScroll", -1, ControlKind::Slider});
+    EXPECT_EQ(learn.offer(cc(2, 0x07, 60)), std::nullopt);
+    learn.arm({"LeqLow", -1, ControlKind::Slider});
+    EXPECT_EQ(learn.offer(cc(2, 0x07, 90)), std::nullopt);
+    const auto learned = learn.offer(cc(2, 0x07, 93));
+    ASSERT_TRUE(learned);
+    EXPECT_EQ(formatBinding(*learned), "cc 2 0x07 LeqLow");
+}
+
 TEST(MidiLearn, ASliderIgnoresNotesAndJitterAndTakesAMovedCc) {
     MidiLearn learn;
     learn.arm({"LVolScroll", -1, ControlKind::Slider});
     EXPECT_EQ(learn.offer(noteOn(1, 5)), std::nullopt);
     // A noisy knob elsewhere twitching around 64, and the wanted fader starting to move.
-    for (int value : {64, 65, 63, 64, 66})
+    for (int value : {64, 65, 63, 64, 66, 62})
         EXPECT_EQ(learn.offer(cc(1, 0x50, value)), std::nullopt) << value;
     EXPECT_EQ(learn.offer(cc(2, 0x07, 20)), std::nullopt);
     EXPECT_EQ(learn.offer(cc(2, 0x07, 22)), std::nullopt);
@@ -52,6 +92,18 @@
     // Armed again, earlier values are forgotten.
     learn.arm({"LVolScroll", -1, ControlKind::Slider});
     EXPECT_EQ(learn.offer(cc(2, 0x07, 23)), std::nullopt);
+    // Down counts like up.
+    EXPECT_EQ(learn.offer(cc(2, 0x07, 21)), std::nullopt);
+    const auto down = learn.offer(cc(2, 0x07, 20));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(formatBinding(*down), "cc 2 0x07 LVolScroll");
+    // The same number on another channel is another fader, with a first value of its own.
+    learn.arm({"LVolScroll", -1, ControlKind::Slider});
+    EXPECT_EQ(learn.offer(cc(1, 0x07, 20)), std::nullopt);
+    EXPECT_EQ(learn.offer(cc(2, 0x07, 60)), std::nullopt);
+    const auto other = learn.offer(cc(2, 0x07, 63));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(formatBinding(*other), "cc 2 0x07 LVolScroll");
 }
 
 TEST(MidiLearn, AJogTellsTheEncoderFormFromItsValues) {
@@ -64,6 +116,15 @@
         {{127, 126}, "cc 1 0x21 Ljog relative"},
         {{65, 66}, "cc 1 0x21 Ljog relative64"},
         {{62, 63}, "cc 1 0x21 Ljog relative64"},
+        // The fastest turn each band takes, and the first value past it.
+        {{24, 24}, "cc 1 0x21 Ljog relative"},
+        {{25, 25}, nullptr},
+        {{104, 104}, "cc 1 0x21 Ljog relative"},
+        {{103, 103}, nullptr},
+        {{40, 40}, "cc 1 0x21 Ljog relative64"},
+        {{39, 39}, nullptr},
+        {{88, 88}, "cc 1 0x21 Ljog relative64"},
+        {{89, 89}, nullptr},
         {{63, 65, 63, 65}, nullptr},  // a knob twitching around 64
         {{1, 127, 2, 126}, nullptr},  // back and forth
         {{30, 100, 30}, nullptr},     // neither form
@@ -72,6 +133,7 @@
         {{30, 3, 3}, "cc 1 0x21 Ljog relative"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         learn.arm({"Ljog", -1, ControlKind::Jog});
         std::optional<InputBinding> learned;
         for (int value : c.values) {
@@ -86,9 +148,15 @@
         }
     }
     learn.arm({"Ljog", -1, ControlKind::Jog});
+    EXPECT_EQ(learn.offer(noteOff(1, 0x20)), std::nullopt);  // letting go is not
+    EXPECT_EQ(learn.offer(noteOn(1, 0x20, 0)), std::nullopt);
     const auto touch = learn.offer(noteOn(1, 0x20));  // a note on the wheel is its touch
     ASSERT_TRUE(touch);
     EXPECT_EQ(formatBinding(*touch), "note 1 0x20 Ljog");
+
+    // One step from each of two ccs is not two steps of a wheel.
+    EXPECT_EQ(learnWheel({cc(1, 0x21, 1), cc(1, 0x22, 1)}), std::nullopt);
+    EXPECT_EQ(learnWheel({cc(1, 0x21, 1), cc(2, 0x21, 1)}), std::nullopt);
 }
 
 TEST(MidiLearn, ALearnedBindingIsWrittenReplacingItsConflictsAndWorks) {
@@ -147,5 +215,43 @@
     EXPECT_EQ(rig.events, QStringList{"playCB2 down"});
 }
 
+TEST(MidiLearn, AWheelLearnedAgainKeepsItsTouchAndTurnsTheRightWay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wheel.map");
+    test::MapperRig rig;
+    QString error;
+    const auto touch = learnWheel({noteOn(1, 0x20)});
+    const auto turn = learnWheel({cc(1, 0x21, 1), cc(1, 0x21, 1)});
+    const auto around64 = learnWheel({cc(1, 0x21, 65), cc(1, 0x21, 65)});
+    ASSERT_TRUE(touch && turn && around64);
+
+    // The touch and the turn stand side by side.
+    ASSERT_TRUE(writeBinding(path, *touch, &error)) << error.toStdString();
+    EXPECT_TRUE(findConflicts(kelvra::test::contents(path), *turn).empty());
+    ASSERT_TRUE(writeBinding(path, *turn, &error)) << error.toStdString();
+    EXPECT_TRUE(rig.mapper.load(readMapping(path)).empty());
+    rig.send({noteOn(1, 0x20), cc(1, 0x21, 3)});
+    EXPECT_TRUE(rig.jog.touched());
+    EXPECT_GT(rig.turned, 0);
+    rig.send({cc(1, 0x21, 125), noteOff(1, 0x20)});
+    EXPECT_FALSE(rig.jog.touched());
+    EXPECT_EQ(rig.turned, 0);
+
+    // The other encoder form on the same cc replaces the turn alone.
+    const QByteArray before = kelvra::test::contents(path);
+    const std::vector<Conflict> conflicts = findConflicts(before, *around64);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].line, 2);
+    EXPECT_TRUE(conflicts[0].sameMessage);
+    EXPECT_TRUE(conflicts[0].sameControl);
+    ASSERT_TRUE(writeBinding(path, *around64, &error)) << error.toStdString();
+    EXPECT_EQ(kelvra::test::contents(path), "note 1 0x20 Ljog\ncc 1 0x21 Ljog relative64\n");
+    EXPECT_TRUE(rig.mapper.load(readMapping(path)).empty());
+    rig.send({cc(1, 0x21, 67)});
+    EXPECT_GT(rig.turned, 0);
+    rig.send({cc(1, 0x21, 61)});
+    EXPECT_EQ(rig.turned, 0);
+}
+
 }  // namespace
 }  // namespace kelvra::controllers
